When the output file or device stops taking text, for example because the disk is full, the results run ends as if everything had been saved. The failed write and the failed close are both ignored, so the user finds an incomplete file later, with no hint why. Please tell the user when an output file did not take all its results. One message that names the file should appear when its stream is closed, including when a second open closes it, and the system's reason should go to the host. Return values and results lines should stay as they are.

The output stream has three points where text can get lost, and none of them is checked. `results_line` calls `std::fputs(line, results.output)` and drops the result. `results_close` calls `std::fclose` and drops the result. `results_open` does the same with an earlier stream that is still open. By contrast, a file that cannot be opened is handled properly: `host_reason_note` records the errno text, and `screen_refuse` shows "Cannot open output file/device" with the name. So a user hears about a bad name, but not about a disk that fills up halfway through the results.

The close matters at least as much as the write. The stream is buffered, so a short set of results normally stays in memory until `fclose` flushes it. In that case every `fputs` succeeds, and the only sign of trouble is the return value of `fclose`. With longer output the buffer fills earlier and one of the `fputs` calls fails. Checking only one of the two places would therefore miss a common case, and both have to feed the same report.

Take a single line "MSE=0.5" sent to `/dev/full`, a Linux device that opens for appending but refuses every write with ENOSPC. Under the present lines, `fputs` puts the text in the buffer and returns success, `fclose` fails with ENOSPC, and `results_close` returns without a word. Under the new lines, the same `fclose` failure gives the error value ENOSPC. The host gets a note with `/dev/full` and the text for that error, and the screen shows "Cannot write all results to output file/device /dev/full".

Now take output long enough to overflow the buffer on the same device. Today the `fputs` that triggers the flush returns EOF, and nobody looks at it. With the change, `results_line` stores errno in `output_error` at that moment, and only if no earlier failure is stored. I keep the first value because it is the real cause. A later `fclose` may report failure merely because the stream already has its error flag set, and errno may by then belong to some unrelated call. For that reason `output_finish` uses the errno of `fclose` only when no write has failed before.

I considered reporting straight from `results_line`, at the first failed write. That would put a message in the middle of the results on the screen, and it would still need a second report for failures that appear only in the last flush. Reporting once at the close covers both cases with one message. Flushing after each line would make the failure show earlier, but it costs a system call per line and does not remove the need for a check at the close, so I leave the buffering alone.

The message has to name the right file. `results_close` receives `output_name` and ignores it, so using that argument looks tempting. It does not work for `results_open`, though, where the stream being closed may belong to a different name than the one now being opened. I therefore keep the name at a successful open in `output_name_open` and use it for both closes. In `results_open`, `output_finish` runs before `file_open`, and the new name is copied only after the open succeeds, so a report about the earlier stream still carries the earlier name.

The state lives in two file-level statics and not in `results_state`, because that struct is declared in the header and nothing outside this code needs the name or the error. `output_finish` sets `results.output` to null and `output_error` to 0 before it shows anything. This order matters because `screen_printf` works as `screen_print` does, which can end the program when the user interrupts and answers N. The reason note is also written before the message, so the host has it even then. Every new stream therefore starts without an error left over from the previous one.

For the message I choose `screen_printf` and not `screen_refuse`. The latter waits for a key and is meant for a module that refuses to go on, while here the results have already been produced and only the copy in the file is incomplete. The return types also stay: `results_close` is still `void`, `results_line` still returns 1, and `results_open` still returns 1 or -1 according to the new file alone. Modules such as forecast and correlate pass `host_link.output_name` to `results_close` and need no change.

When nothing fails, `output_finish` gets 0 from the stored error and success from `fclose`, and returns before any output. Closing without an open stream still does nothing. Writing also goes on after a failed line, as it does now, so I do not alter what ends up in a file that recovers.

Tests should pin down a short line to `/dev/full`, where the error appears only at the close, and output long enough for a write to fail first. Both should give one message and an ENOSPC reason. A second open after a failed first stream should name the first file and still return 1 for the second. An ordinary file should produce neither message nor note, and a good stream that follows a failed one should close silently.

@@ -21,8 +21,28 @@
 // and to an append-mode stream held in this one shared object. results_printf formats and hands
 // over to results_print, which calls results_line and then steps the caller's line number. The
 // stream takes text only between results_open and results_close; without it, lines still reach the
-// other two.
+// other two. Text that the stream fails to take is reported once, when the stream is closed.
 results_state results;
+
+// The name results.output was opened under, for the message at its close.
+static char output_name_open[results_name_max + 1];
+
+// The errno value of the first write that results.output failed, 0 while none has failed.
+static int output_error = 0;
+
+// Closes results.output, which must be open, and tells the user when it did not take all its
+// text. The stream is buffered, so a full disk may show only in the last flush, made here.
+static void output_finish() {
+    // An earlier failed write holds the cause; errno after fclose may then be unrelated.
+    int error = output_error;
+    if (std::fclose(results.output) != 0 && error == 0) error = errno;
+    // The state is cleared first, since the user's answer to the message can end the program.
+    results.output = nullptr;
+    output_error = 0;
+    if (error == 0) return;
+    host_reason_note(output_name_open, error);
+    screen_printf("\nCannot write all results to output file/device %s", output_name_open);
+}
 
 int results_open(const char* output_name) {
     if (output_name == nullptr) return 1;
@@ -31,9 +51,13 @@
     if (name[0] == '\0') return 1;
     // A second open closes the earlier stream first, so it is not leaked; a null or empty name has
     // already returned and leaves that stream open.
-    if (results.output != nullptr) std::fclose(results.output);
+    // Its name is replaced only after that, so a report of lost text names the earlier file.
+    if (results.output != nullptr) output_finish();
     results.output = file_open(name, "a");
-    if (results.output != nullptr) return 1;
+    if (results.output != nullptr) {
+        text_copy(output_name_open, sizeof output_name_open, name);
+        return 1;
+    }
     host_reason_note(name, errno);
     screen_refuse("\nCannot open output file/device %s", name);
     return -1;
@@ -64,16 +88,16 @@
         // bytes of buffer.
         line[length] = '\n';
         line[length + 1] = '\0';
-        std::fputs(line, results.output);
+        // A failure is only kept here: a message now would stand between the results lines.
+        if (std::fputs(line, results.output) == EOF && output_error == 0) output_error = errno;
     }
     return 1;
 }
 
 void results_close(const char* output_name) {
+    // A report uses the name the stream was opened under, so the caller's is not needed.
     (void)output_name;
-    if (results.output == nullptr) return;
-    std::fclose(results.output);
-    results.output = nullptr;
+    if (results.output != nullptr) output_finish();
 }
 
 int results_print(const char* text, int* output_line) {
